Resetting, destroying or assigning over an `ObserverToken` on one thread can return while its handler is still running on another thread. Handlers commonly capture a bare `this`, so the owner may then be freed underneath the running call. When code outside any notification handler removes an observer, removal should return only after that observer's running calls have finished, whether or not the center still exists. This means such a removal may now block. Removal from inside a handler must keep returning without waiting, and observers removed before their turn must still be skipped.

Removal currently rests on a single atomic flag. `post` tests `e->active.load()` and then calls `e->handler(notification)`, while `Shared::remove` stores false in the flag and erases the entry from the list. That is enough to skip an observer whose turn has not come. It does nothing for an observer whose handler has already started, or whose flag has been read as true a moment before the call.

This matters because the token's lifetime is what owners use to protect themselves. `MirrorView`, for example, registers for "saveScreenshot" with a lambda that captures a bare `this` and calls `saveCurrentFrame()`. Delivery happens on the posting thread, so if a post ever comes from a thread other than the one destroying the owner, the token's destructor can finish while the handler is still using the object. Whether that particular name is ever posted off the owner's thread still has to be checked, but the center cannot offer safe removal as it stands.

Take two threads. Thread P posts, loads `active` as true and enters the handler. Thread M then resets the token: the flag becomes false, the entry leaves the list, and `reset` returns at once, although P is still inside the handler. With the new behaviour, P has raised the entry's `running` to 1 before entering the handler. M takes the entry off the list, sets `active` to false and waits until `running` is 0, so it returns only after P has left the handler.

Making the flag check stricter cannot solve this, because the check and the call are separate steps however the flag is stored. The check has to be joined to a record that a call is under way. I therefore give `Entry` its own mutex, a plain `active` flag and a `running` count, and put the check and the increment in one critical section. Either removal comes first and the call is skipped, or the call is counted and removal can see it. The atomic is then no longer needed.

Holding the center's mutex during delivery would also close the gap, but handlers run without that lock precisely so that they may add or remove observers. Holding a mutex per entry during the handler has a similar flaw: a handler that posts the same name again, or resets its own token, would lock a mutex its thread already holds. With a count, no lock is held while the handler runs, and overlapping calls to one observer remain possible.

Waiting must not happen inside a handler. If a handler resets its own token, `running` is at least 1 because of that very call, so waiting would never end. Two handlers on different threads that remove each other's observers would block in the same way. I keep a `thread_local` counter, `handlerDepth`, and wait only when it is 0. When a handler resets its own token, `handlerDepth` is 1, so `deactivate` clears the flag and returns immediately, just as removal does today. The counter covers every center, since nested posts may go through different ones.

The order within removal needs care too. `Shared::remove` should only take the entry off the list under the shared mutex and then release it. The wait follows in `ObserverToken::reset`, with no center lock held, so a handler that is being waited for can still register observers or post. The flag is now cleared after the list changes instead of before, so a delivery may still start the handler in between. That is harmless, because `reset` has not returned yet and will wait for that call. Moving the step into `reset` also gives the case of a destroyed center the same wait, where today it only stores false.

A handler can throw, and `post` lets the exception propagate. The count therefore has to be lowered by a destructor, otherwise one exception would leave `running` above 0 and a later reset would block forever. That destructor lowers `handlerDepth` as well, and notifies while holding the entry's mutex.

The cost is that removal can now block. A thread that removes an observer while holding a lock the running handler needs, or while that handler waits synchronously for the same thread, will deadlock. That is inherent in the guarantee, so the comment on `deactivate` should state it. Owners that remove observers under a lock probably deserve a look, although `reset` has no extra wait when the handler is not running.

A test should block a handler on a second thread, start a reset on a third, and check that the reset completes only after the handler is released, once with a live center and once after the center is destroyed. It should also cover a handler that resets its own token, a handler that removes a later observer, which must then be skipped, and a reset after a handler has thrown, which must return.

@@ -1,21 +1,65 @@
 /*
  * Registrations live in a Shared block that the center owns and each token refers to weakly, so a
  * token may outlive its center. Posting copies the matching entries under the lock and then calls
- * them in registration order. Removal both clears an entry's `active` flag and takes it off the
- * list, because a delivery in progress may still hold the entry in its copy.
+ * them in registration order. Removal both takes an entry off the list and clears its `active`
+ * flag, because a delivery in progress may still hold the entry in its copy. Removal from outside
+ * any handler then waits for calls of that entry still running on other threads, so the observer's
+ * owner may be destroyed as soon as its token is.
  */
 #include "Platform/Queues/NotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 
 namespace velmora {
+
+namespace {
+
+// How many handlers, of any center, are on the current thread's stack.
+thread_local int handlerDepth = 0;
+
+}  // namespace
 
 struct NotificationCenter::Entry {
   std::string name;
   const void* object;
   Handler handler;
-  std::atomic<bool> active{true};
+
+  // Guards the members below. It is never held while the handler runs.
+  std::mutex mutex;
+  std::condition_variable idle;
+  bool active = true;
+  int running = 0;
+
+  // Runs the handler unless the observer has been removed. The check and the count are one step, so
+  // a removal either prevents the call or sees it running.
+  void call(const Notification& notification) {
+    {
+      std::lock_guard lock(mutex);
+      if (!active) return;
+      ++running;
+    }
+    ++handlerDepth;
+    // Done in a destructor, so that a handler that throws is counted out too.
+    struct Finish {
+      Entry& entry;
+      ~Finish() {
+        --handlerDepth;
+        std::lock_guard lock(entry.mutex);
+        if (--entry.running == 0) entry.idle.notify_all();
+      }
+    } finish{*this};
+    handler(notification);
+  }
+
+  // Prevents further calls and waits for the running ones. A thread that is itself inside a handler
+  // does not wait, since it could be waiting for its own call or for a handler that waits for it.
+  // The caller must not hold a lock that the handler needs.
+  void deactivate() {
+    std::unique_lock lock(mutex);
+    active = false;
+    if (handlerDepth == 0) idle.wait(lock, [this] { return running == 0; });
+  }
 };
 
 struct NotificationCenter::Shared {
@@ -23,9 +67,8 @@
   std::vector<std::shared_ptr<Entry>> entries;
 
   void remove(const std::shared_ptr<Entry>& entry) {
-    // The flag is cleared before the lock is taken, so a post that has already copied this entry
-    // skips it if its turn has not come.
-    entry->active.store(false);
+    // A post that has already copied this entry still holds it, so the caller must deactivate it
+    // too. That may wait for a handler and therefore happens after this lock is released.
     std::lock_guard lock(mutex);
     entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
   }
@@ -49,10 +92,9 @@
   if (!state_) return;
   if (auto center = state_->center.lock()) {
     center->remove(state_->entry);
-  } else {
-    // The list is gone with the center, but a delivery may still hold the entry.
-    state_->entry->active.store(false);
   }
+  // Needed even when the list is gone with the center, as a delivery may still hold the entry.
+  state_->entry->deactivate();
   state_.reset();
 }
 
@@ -96,7 +138,7 @@
   // Handlers run without the lock so that they may add or remove observers;
   // one removed during this delivery is skipped.
   for (const auto& e : targets) {
-    if (e->active.load()) e->handler(notification);
+    e->call(notification);
   }
 }
 
